The relaunch checks in the player record tests rest on a wrong assumption. They delete `my.dat` and treat a correct coin count as proof that the settings store was read, but every save that lands also leaves a copy in the writable folder, and a launch can take the record from there. The tests for a failed save and for a first launch on an unwritable store would therefore still pass if the stored text were unusable. They should fail in that case, the explanatory comment should be correct, and a launch answered by the copy should be covered too.

The comment at the top of the fixture says that deleting `my.dat` between launches proves that the second launch read the store. That is not true. The record is read through a `SaveSlot`, which tries the stored text, then an outside copy in the writable folder, then the backup, and the starting file last. Deleting `my.dat` removes only the last of these sources. The copy is refreshed by every save that lands, so after a good save it holds the same record as the store.

Two tests depend on this assumption. The failed-save test relaunches and expects 162 coins and a depth of 42, and the unwritable-store test relaunches and expects 55 coins. Both compare values only. `launch()` does expect `readMyInfo` to succeed, but that function succeeds whichever source supplies the text, so it cannot tell the store from the copy either.

Take the failed-save test and suppose the last save returned true but left text under `MYINFO` that does not read back. The backup would hold the earlier save with 150 coins, but the copy is tried before the backup and holds 162. Under the present lines the relaunch takes the copy, the coin count is 162, the depth is 42, and the test passes although the store lost the save. With the source checked as well, the same relaunch reports `Source::Copy` where `Source::Stored` is expected, and the test fails. When the store is sound, the source is `Stored`, the count is still 162, and the test passes as it does today.

The record already offers what is needed: `getReadSource()` reports where the last `readMyInfo` found the text. I put the deletion of `my.dat`, the launch and the source check into one fixture helper, `relaunchFromStore()`, and use it in both tests. A later test that needs the store to have answered then gets the check together with the relaunch. The check cannot go into `launch()` itself, because a first launch rightly takes its record from the starting file. Like `launch()`, the helper returns a reference, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro.

The other option is to delete the copy along with `my.dat`, so that only the store and its backup remain. I decide against it. It would tie these tests to the name and layout of a file that belongs to the save slot, and a change there would bring the false proof back without any test noticing. It would also leave the backup able to answer. Asking for the source covers every fallback at once and leaves the test's folder as a real relaunch would find it.

The corrected comment needs something that holds it to the truth, so I add a test for the case that the old one overlooked. It starts from the shipped 50 coins, adds 25, saves, overwrites `MYINFO` with the word `damaged`, and deletes `my.dat`. The launch must then give 75 coins with `Source::Copy`. The backup would still hold the 50 coins from before the save, so the value 75 also rules the backup out. This test calls `launch()` directly, since here the store must not be the source.

The same test can go one step further. The slot writes the winning text back to the store at once, so one more relaunch through the helper must find 75 coins with `Source::Stored`. This shows both answers of `getReadSource()` for the same coin count, which is exactly the difference that a comparison of values misses.

Lifetimes need a little care. Each launch destroys the previous record, so references from before it dangle. The two existing tests do not use `data` after the relaunch, and the new test reads `copied` only before its last relaunch. Nothing in the game code has to change, and the existing coin and depth expectations stay as they are. The new checks only add the question of where those values came from.

@@ -24,7 +24,9 @@
 // imitates a new process by dropping the record's singleton and reading again, while the in-memory
 // settings and the test's folder live on, so a test can save, relaunch and compare. The quest
 // table is read before launch(), because loading pads the saved quests to the table's length.
-// Deleting my.dat between launches proves that the second one read the store.
+// Deleting my.dat between launches rules out the starting file and nothing else: every save that
+// lands also leaves a copy in the writable folder, and a launch takes that copy when the stored
+// text is damaged. Only getReadSource() tells whether the store itself answered.
 const std::string kAssets = BEDROCKLY_ASSETS_DIR;
 
 // Two planets of two minerals, two labs and three quests, every field different, so a writer that
@@ -125,6 +127,14 @@
         EXPECT_TRUE(data.readMyInfo(&error)) << error;
         return data;
     }
+    // A later launch that the settings store itself must answer. The values alone cannot show
+    // that, because the copy in the writable folder holds the same record after a good save.
+    MyInfoData& relaunchFromStore() {
+        std::filesystem::remove(dir.file("my.dat"));
+        MyInfoData& data = launch();
+        EXPECT_EQ(data.getReadSource(), MyInfoData::Source::Stored);
+        return data;
+    }
     std::string stored() { return settings.getStringForKey("MYINFO", ""); }
 
     eng::MemorySettingsStore settings;
@@ -479,8 +489,7 @@
     ASSERT_TRUE(data.saveMyInfo());
     // The old save became the backup, and the new one holds every change made since it.
     EXPECT_EQ(settings.getStringForKey("MYINFO_BAK", ""), saved);
-    std::filesystem::remove(dir.file("my.dat"));
-    MyInfoData& again = launch();
+    MyInfoData& again = relaunchFromStore();
     // 50 at the start, then 100 + 11 + 1. The 11 coins and the depth changed before the failed
     // save are in it too, since a failure leaves the record in memory as it is.
     EXPECT_EQ(again.info.coin, 162);
@@ -501,8 +510,25 @@
     data.addCoin(5);
     ASSERT_TRUE(data.saveMyInfo());
     EXPECT_EQ(settings.getIntegerForKey("FIRST", 0), 1);
+    EXPECT_EQ(relaunchFromStore().info.coin, 55);
+}
+
+TEST_F(MyInfoTest, DamagedStoredTextIsAnsweredByTheCopyNotTheStore) {
+    useShippedContent();
+    MyInfoData& data = launch();
+    data.addCoin(25);
+    ASSERT_TRUE(data.saveMyInfo());
+
+    // Neither the store nor the starting file can answer now. The backup still holds the 50 coins
+    // from before the save, so 75 can only come from the copy.
+    ASSERT_TRUE(settings.setStringForKey("MYINFO", "damaged"));
     std::filesystem::remove(dir.file("my.dat"));
-    EXPECT_EQ(launch().info.coin, 55);
+    MyInfoData& copied = launch();
+    EXPECT_EQ(copied.getReadSource(), MyInfoData::Source::Copy);
+    EXPECT_EQ(copied.info.coin, 75);
+
+    // The launch wrote the copy's text back, so the next one finds the same coins in the store.
+    EXPECT_EQ(relaunchFromStore().info.coin, 75);
 }
 
 TEST_F(MyInfoTest, RecordThatWouldNotReadBackIsNotStored) {
